While a load is still under way, a tab should keep the title of the document on screen, both in the strip and in the window title. The tests barely hold the shell to that. The display title cases cover no tab in that state, the strip has no case of an internal page on screen while a web page loads, and nothing checks the window title during a load. Please cover these, including documents on screen with a blank or missing title, so that a regression that names the awaited page too early is caught.

The rule at stake is stated at the declaration of tab_display_title: the title shown for a tab, in its strip entry and in the window, is that of the document on screen, which a load still under way has not replaced. A tab that has shown no document yet is named by the load it waits for. A Tab therefore carries two sets of facts, its own url and title for the load the shell knows of, and a ShownDocument in shown for what last committed.

The display title table only has rows built with tab_with, and none of them gives the tab a shown document. Every row therefore runs the simple path, where the tab's own address and title decide. If tab_display_title ignored shown altogether, each of those rows would still pass. That is the gap to close first, because the table is where the fallbacks are spelled out most plainly.

What marks a load as under way is the pair of serials. The strip test's loop sets them: tab 3 gets a shown.load_serial of 0, because it has shown nothing, the others get 1, and load_serial is 2 for all of them. I use the same 1 and 2 for my cases, so they describe a state which the tests already treat as a load over a document, and I don't have to invent a new meaning for the fields.

Setting four fields by hand in each table row is cumbersome inside the initialiser, so I want a small helper. The window test needs to change a tab that lives in the shell's state, while the table needs a value. I therefore write show_under_load, which takes a Tab by reference, and loading_over, which takes a Tab by value, calls the first helper and returns the tab. Assigning a whole new Tab over the live one would also work in principle, but it would move the live tab's webview out and back for no benefit.

In the table I add rows that repeat the known fallbacks for the document on screen. With an own url of https://typed.example/ and a shown url of https://docs.example/x, a shown title of "  Docs  " must give "Docs", and three spaces or no title at all must give "docs.example". With about:history on screen and "Some document title" as its title, the result must be "History", because an internal page is named by its address. A row with about:settings as the awaited page checks the opposite direction: a web document on screen is still "Docs".

One row deserves its own mention. There the tab's own title is "Typed", while the document on screen has none. The expected result is "docs.example", which pins that the fallback goes to the shown address and doesn't borrow the title that belongs to the awaited load. For the rows under a load, the tab's url alone is a poor failure message, since most of them share it. I add the shown url to the output so that a failing row can be recognised.

The strip test gets a fourth tab, with about:history on screen and a web page awaited. Its entry must have an empty icon, internal true, qev false and the title "History". At present the list ends with tab 3 and "restored.example". An implementation that took the kind from the awaited address would write internal false for tab 4, so this one entry checks the icon, the kind and the title together. The loop assigns tab 4 the same serials as the helper does, so the two don't conflict.

The window title needs the fixture, because it only exists on the fake native window. After start and commit I put "Docs" under a load, call refresh_chrome_state and check both the window title and the strip entry in the one script that goes out. Then I try a document without a title, and after that about:newtab. Finally I make shown agree with the tab's own url, drop the shown title and set its serial to load_serial, as if the awaited document had arrived. The title must then be the one for "typed.example".

For the expected window titles I call window_title_for with the display title and false for the private flag. The wording of a window title is that function's own matter, and this test is about which document is named. An alternative would be to drive a second navigation through the view and its events. That would also exercise the code that records shown, which is worth testing but probably belongs with navigation. It would make a failure here harder to place.

Nothing in the shell changes, and each existing expectation keeps its value. The strip's expected text only continues after tab 3. The new checks rest on the documented rule and on the serials the strip test already uses. I leave out the case where the serials are equal but shown and the tab disagree, because the declarations don't say which side should win there.

@@ -18,6 +18,20 @@
   tab.id = id;
   tab.url = std::move(url);
   tab.title = std::move(title);
+  return tab;
+}
+
+// Puts the tab where a load of the shell's is under way and the document at
+// `shown_url` is still on screen.
+void show_under_load(Tab& tab, std::string shown_url, std::optional<std::string> shown_title) {
+  tab.shown.url = std::move(shown_url);
+  tab.shown.title = std::move(shown_title);
+  tab.shown.load_serial = 1;
+  tab.load_serial = 2;
+}
+
+Tab loading_over(Tab tab, std::string shown_url, std::optional<std::string> shown_title = std::nullopt) {
+  show_under_load(tab, std::move(shown_url), std::move(shown_title));
   return tab;
 }
 
@@ -58,6 +72,7 @@
   tabs.back().shown.url = "qev://weather.example/";
   tabs.back().shown.title = "Weather";
   tabs.push_back(tab_with(3, "https://restored.example/"));
+  tabs.push_back(loading_over(tab_with(4, "https://typed.example/"), "about:history", "Some document title"));
   for (Tab& tab : tabs) {
     tab.shown.load_serial = tab.id == 3 ? 0 : 1;
     tab.load_serial = 2;
@@ -71,7 +86,9 @@
             "\"Weather\"},"
             "{\"audio\":false,\"icon\":\"https://restored.example/favicon.ico\",\"id\":3,\"internal\":false,"
             "\"loading\":false,\"muted\":false,\"pinned\":false,\"private\":false,\"qev\":false,\"title\":"
-            "\"restored.example\"}]");
+            "\"restored.example\"},"
+            "{\"audio\":false,\"icon\":\"\",\"id\":4,\"internal\":true,\"loading\":false,\"muted\":false,"
+            "\"pinned\":false,\"private\":false,\"qev\":false,\"title\":\"History\"}]");
 }
 
 TEST(TabDisplayTitle, FallsBackToTheAddressesTitle) {
@@ -87,8 +104,17 @@
       {tab_with(1, ""), "New tab"},
       {tab_with(1, "qev://weather/"), "weather"},
       {tab_with(1, "file:///home/u/notes%20today.txt"), "notes today.txt"},
+      // While a load is under way the same holds for the document on screen,
+      // and nothing of the awaited page is used.
+      {loading_over(tab_with(1, "https://typed.example/"), "https://docs.example/x", "  Docs  "), "Docs"},
+      {loading_over(tab_with(1, "https://typed.example/"), "https://docs.example/x", "   "), "docs.example"},
+      {loading_over(tab_with(1, "https://typed.example/"), "https://docs.example/x"), "docs.example"},
+      {loading_over(tab_with(1, "https://typed.example/", "Typed"), "https://docs.example/x"), "docs.example"},
+      {loading_over(tab_with(1, "https://typed.example/"), "about:history", "Some document title"), "History"},
+      {loading_over(tab_with(1, "about:settings"), "https://docs.example/x", "Docs"), "Docs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tab_display_title(c.tab), c.expected) << c.tab.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(tab_display_title(c.tab), c.expected) << c.tab.url << " shown: " << c.tab.shown.url;
 }
 
 TEST(WindowTitle, NamesThePageThenTheProduct) {
@@ -154,6 +180,37 @@
   }
   EXPECT_EQ(at, script.size());
   EXPECT_EQ(native_of(state().window).title, "docs.example \u2014 Velmorin");
+}
+
+// The window title names the same document as the strip: the one on screen,
+// until the awaited one has taken its place.
+TEST_F(ChromeUpdatesTest, TheWindowTitleNamesTheDocumentOnScreenNotALoadUnderWay) {
+  start({"https://typed.example/"});
+  commit(1, "https://typed.example/");
+  Tab& tab = *find_tab(state().window.tabs, 1);
+  const FakeWindow& window = native_of(state().window);
+  take_chrome_scripts();
+
+  show_under_load(tab, "https://docs.example/a", "Docs");
+  refresh_chrome_state(state());
+  EXPECT_EQ(window.title, window_title_for("Docs", false));
+  const auto scripts = take_chrome_scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("\"title\":\"Docs\""), std::string::npos) << scripts[0];
+
+  show_under_load(tab, "https://docs.example/a", std::nullopt);
+  refresh_chrome_state(state());
+  EXPECT_EQ(window.title, window_title_for("docs.example", false));
+  show_under_load(tab, "about:newtab", std::nullopt);
+  refresh_chrome_state(state());
+  EXPECT_EQ(window.title, window_title_for("New tab", false));
+
+  // The awaited document is on screen now.
+  tab.shown.url = tab.url;
+  tab.shown.title.reset();
+  tab.shown.load_serial = tab.load_serial;
+  refresh_chrome_state(state());
+  EXPECT_EQ(window.title, window_title_for("typed.example", false));
 }
 
 // The window draws the status line over the page; nothing of it reaches the
